The setup window test opens the overlay twice, and both visits end with START. It never presses CANCEL, even though CANCEL is documented to put the output routes back as they were when the overlay opened. A regression there could silently drop a slot from the user's next sampling run. Between the real-time and the offline run, please cover a visit in which slot 2 is set to NONE and then cancelled. The overlay should close without importing a matrix. The next visit should show the old route, and the offline run should still bounce both slots.

After the real-time run, the present lines grab the closed window, click the carousel centre once, wait for the overlay's title area to change and go straight on to the OFFLINE choice. Slot 2 was routed in the first visit by choosing entry 3 of its list, the unnamed mono output. No route is touched after that, so nothing in this stretch shows what happens to a route that the user changes and then abandons.

CANCEL carries a real promise in this program. The overlay's class documents that CANCEL stops the instrument's work, restores the opening routes and closes. The restoring part matters because the overlay evidently applies a route while it is still open; otherwise there would be nothing to restore. If that step broke, a user who tried a different routing and backed out would lose a slot in the next run without any message.

The offline half of the test is the natural place to check this, because it already counts the bounced files and reads SL1.wav and SL2.wav. If slot 2 is set to NONE and the visit is cancelled before that run, the existing bounce checks become proof of the restored route. They look at what was really rendered rather than only at what a list displays. I therefore put the cancelled visit between the two runs instead of starting a second application for a separate test, which would have to repeat the scan, the load and the key plan to reach the same state.

Take entry 0, NONE, as the example. Under the present lines slot 2 keeps entry 3 from the first visit until the offline START, so a CANCEL that forgot the routes would go unnoticed. Under the new lines slot 2 goes from entry 3 to entry 0 and CANCEL is clicked. With a working CANCEL the next visit shows entry 3 again and the bounce folder holds two files. With a broken one the list still shows NONE, so the comparison with the `unrouted` grab finds no sufficient change, and SL2.wav is probably never written, because slot 2 has no source.

The new visit repeats two steps that the test already has, so each becomes a local lambda. `openOverlay` grabs the closed window, clicks the carousel centre and waits for more than 100 changed pixels in the title area, which is the condition the present reopening uses. `routeSecondSlot` chooses an entry and waits for more than 100 changed pixels in slot 2's list, again with the present threshold and timeout. Because it returns one result for both steps, the first visit's check that the list shows the new route becomes an ASSERT instead of an EXPECT. That is stricter, and it is sensible, since everything after it depends on the route.

The order of the screenshots needs some care. To see the overlay close, I compare the title area with `unrouted`, which is taken while the overlay is open, and not with an older picture of the closed window. The editor behind the overlay may have changed its own display since then, whereas the disappearance of the title is certain to change that area. The same `unrouted` grab serves the restored route as well. The condition waits for slot 2's list to differ from its NONE state, so a list that is filled a moment after opening does no harm.

The matrix report gives a cheap check that CANCEL starts no import. The real-time section deletes the report just before this point, so the file must still be absent once the overlay has closed. This looks only at that moment and would miss an import that finishes later. It is still worth having, because a report left there would also satisfy the later wait for the offline report too early.

What the test should pin down is therefore three things: CANCEL closes the overlay without a matrix report, the next visit shows a route other than NONE for slot 2, and the offline run bounces both slots with the four planned notes each. The comment at the top describes the course of the test and the one above the bounce checks explains their meaning, so both should mention the cancelled visit.

@@ -1,7 +1,8 @@
 // The real application on a JACK server (dummy backend) and a display of the test's own, driven with real X
 // input: the setup overlay scans (a crashing plug-in among the files), rescans, loads the test synth and shows
 // its window, routes two buses, detects keys, edits the plan on the keyboard and the map, and samples the
-// plan in real time (heard on Vorel's outputs) and offline (read back from the bounces). Every wait is on
+// plan in real time (heard on Vorel's outputs) and offline (read back from the bounces); a visit between the
+// two runs changes a route and ends with CANCEL, which must put the route back. Every wait is on
 // something the test can see: a window, a settings file, screen pixels, recorded audio, a file.
 #include "setup/SamplingKeyboard.h"
 #include "setup/SetupLayout.h"
@@ -193,6 +194,20 @@
         return shown;
     };
 
+    // Opens the overlay from the carousel's instrument page and waits until its title is drawn.
+    const auto openOverlay = [&] (const juce::String& name) {
+        const auto closed = screen.grab ("before-" + name);
+        pointer.click (juce::Point<int> (586, 27));
+        pointer.park();
+        return screen.waitFor (name, [&] (const juce::Image& i) { return changedPixels (i, closed, layout.title) > 100; }, 10000);
+    };
+    // Chooses entry `index` of slot 2's outputs (NONE, Main, Aux, OUTPUT 3) and waits until the list shows it.
+    const auto routeSecondSlot = [&] (int index, const juce::String& name) {
+        const auto before = screen.grab ("before-" + name);
+        return choose (layout.slotLists[1], index, name)
+               && screen.waitFor (name + "-shown", [&] (const juce::Image& i) { return changedPixels (i, before, layout.slotLists[1]) > 100; }, 5000);
+    };
+
     // The carousel's right arrow shows the instrument page; its centre opens the overlay, which scans at once
     // because nothing is known: the crashing plug-in only ends its own child.
     pointer.click (juce::Point<int> (642, 27));
@@ -226,12 +241,8 @@
     EXPECT_TRUE (waitUntil ([&] { juce::String id; return display.findWindow ("Vorel Test Synth", 0, id, 100).isEmpty(); }, 10000))
         << "the instrument's window did not close";
 
-    // A second bus: slot 2 takes the unnamed mono output (NONE, Main, Aux, OUTPUT 3).
-    {
-        const auto before = screen.grab ("before-route");
-        ASSERT_TRUE (choose (layout.slotLists[1], 3, "route"));
-        EXPECT_TRUE (screen.waitFor ("routed", [&] (const juce::Image& i) { return changedPixels (i, before, layout.slotLists[1]) > 100; }, 5000));
-    }
+    // A second bus: slot 2 takes the unnamed mono output.
+    ASSERT_TRUE (routeSecondSlot (3, "route")) << "slot 2 does not show its new route";
 
     // DETECT KEYS: the found keys are lit as included and the keyboard scrolls to them.
     KeyMap keyMap (layout.keyboard);
@@ -299,11 +310,21 @@
     expectFullTwoByTwo (report, "real time");
     ASSERT_TRUE (report.deleteFile());
 
-    // Offline: the overlay again, OFFLINE, START; the filled matrix is to be replaced, so the editor asks first.
-    const auto closed = screen.grab ("closed");
-    pointer.click (juce::Point<int> (586, 27));
-    pointer.park();
-    ASSERT_TRUE (screen.waitFor ("reopened", [&] (const juce::Image& i) { return changedPixels (i, closed, layout.title) > 100; }, 10000));
+    // A visit that ends with CANCEL: slot 2 is set to NONE, then the overlay closes and no matrix is imported.
+    ASSERT_TRUE (openOverlay ("cancel-visit"));
+    ASSERT_TRUE (routeSecondSlot (0, "unroute")) << "slot 2 does not show NONE";
+    const auto unrouted = screen.grab ("unrouted");
+    pointer.click (layout.cancelButton);
+    pointer.park();
+    ASSERT_TRUE (screen.waitFor ("cancelled", [&] (const juce::Image& i) { return changedPixels (i, unrouted, layout.title) > 100; }, 10000))
+        << "CANCEL did not close the overlay";
+    EXPECT_FALSE (report.existsAsFile()) << "a matrix was imported although the visit was cancelled";
+
+    // Offline: the overlay again (slot 2 has its route back), OFFLINE, START; the filled matrix is to be
+    // replaced, so the editor asks first.
+    ASSERT_TRUE (openOverlay ("reopened"));
+    EXPECT_TRUE (screen.waitFor ("route-restored", [&] (const juce::Image& i) { return changedPixels (i, unrouted, layout.slotLists[1]) > 100; }, 5000))
+        << "CANCEL did not restore the route of slot 2";
     ASSERT_TRUE (choose (layout.renderMode, 1, "mode-2"));
     const auto beforeStart = screen.grab ("before-offline");
     pointer.click (layout.startButton);
@@ -322,7 +343,8 @@
     ASSERT_TRUE (waitUntil ([&] { return report.existsAsFile(); }, 5000));
     expectFullTwoByTwo (report, "offline");
 
-    // The render bounced the two routed slots, each with the four planned notes.
+    // The render bounced the two routed slots (slot 2 by the route that CANCEL restored), each with the four
+    // planned notes.
     EXPECT_EQ (bounce.getNumberOfChildFiles (juce::File::findFiles), 2);
     for (const auto* name : { "SL1.wav", "SL2.wav" })
         expectTwoLayersOfTwo (notePeaks (readAudioFile (bounce.getChildFile (name)), 0), low, 127, juce::String ("offline, ") + name);
